The new-user dialog's tests press OK exactly once in each dialog they open. Nothing covers a user who presses Cancel, or one whose entry is turned down and who then types a better one into the same open dialog. The tests also never check the result an accepted dialog reports to its caller, only that it closed. We want cases for cancelling, with good and bad input and after a refusal, for correcting refused entries until one is accepted, and for the reported result. The caller's record must stay empty until an entry is accepted.

The present helper, enter(), builds a new AuthorizeNewDlg for every call, types one ID and one password, runs command(1) and returns the box texts together with a flag that says whether the dialog closed. That shape decides what the tests can express. A case can say "this pair is accepted" or "this pair is refused", but it cannot say what happens next in a dialog that stays open.

Two ordinary things a user does are therefore not exercised by this helper. The first is Cancel, which the dialog base class defines as command 2 and which AuthorizeNewDlg overrides with an onCancel of its own. The second is the correction: the helper already checks that a refused ID stays in the field, and the point of keeping it there is that the user can change it and press OK again. The second press never happens in enter().

There is also a smaller gap in what is recorded. Outcome holds shown and ended, but not the dialog's result. A modal dialog's caller normally tells OK from Cancel by that number, so an accepted entry that closed the dialog with the wrong result would still satisfy the checks on ended. As soon as Cancel is tested as well, ended alone cannot separate the two ways of closing, so result has to be part of Outcome.

I make the sequence the basic operation. A new helper, enterInTurn(), opens one dialog on the record and walks through a list of entries. For each entry it types both fields, presses the entry's button and stores one Outcome. enter() remains as the form for a single entry and calls enterInTurn() with a list of one, so its present callers compile unchanged. It gains a last parameter for the button, which defaults to kOk.

The alternative is to leave enter() alone and write the dialog handling out in each new test. That would repeat the setup of the message boxes, the typing and the check that the input stays, and the copies could drift apart. Another option is to hand the dialog itself back to the test, but then every test would have to manage the lifetime of the ScriptedBoxes around command(), which is exactly what the comment in enter() warns about.

Each entry gets its own ScriptedBoxes, created inside the loop before the fields are typed. This keeps the texts of one attempt apart from those of the next, and it ties a scripted answer to the entry that raises the question. The dialog is now constructed and initialised before the first ScriptedBoxes exists. That is safe because the accepted cases already expect an empty shown list while the boxes cover init(), so init() raises no message.

The loop stops once the dialog has closed. Typing into a dialog that has ended has no counterpart for a real user, and its outcome would mean nothing. A sequence that closes too early therefore returns fewer outcomes than entries. The tests on sequences assert the number of outcomes first, so such a case fails cleanly instead of reading past the end of the vector.

The record needs a check inside the loop. A test sees it only after the whole sequence, when the accepted entry has already filled it, so a refused attempt that wrote something too early would go unnoticed. After every press whose result is not kOk, the helper expects an empty userId, an empty password and modified still false. This relies on the record being fresh, which the helper's comment already demands and which the tests follow by constructing a new LoginInfo.

Consider the IDs "user01" and then "user02 " with passwords typed beside them, while existing holds "user01" and "boss". Under the present helper these are two calls on two dialogs. The first shows message 1084 and stays open, and is then destroyed. The second closes and stores "user02", but it proves nothing about a dialog that has already refused something. With enterInTurn() both entries go into one dialog: the first outcome has ended false and result 0, the second has ended true and result 1, and the record holds "user02".

The correction test puts three different reasons for staying open in front of the accepted entry: a taken ID, an ID of blanks only, and a blank password whose question is answered with No. The expected texts are messages 1084, 1081 and 1083 in that order. Both fields are typed again for every entry, so the test does not depend on whether the dialog keeps or empties the password after a refusal. The final password "third" differs from the earlier ones, so a value left over from a previous attempt would show up.

For Cancel I use an ID that OK would take, a taken one, one with a refused character and one of blanks only. Take "user01" with the password "pw": OK shows message 1084 and leaves the dialog open, while Cancel is expected to show nothing, close the dialog and report 2. A further sequence presses OK on the taken ID first and then cancels, because a dialog that has just refused an entry must still let the user leave without filling the record.

I leave a few things out on purpose. I do not check whether the password edit is emptied on closing. That is probably what the dialog does, but it would have to be checked against its implementation, and it is not needed for the cases here. I also leave the CRYPT option unset in the new tests, so the password should be stored as typed, as the accepted cases already expect, and the image server's conversion plays no part in them.

What the tests should pin down is therefore compact. An accepted entry reports 1, a cancelled dialog reports 2 without a message, a refused entry leaves the dialog usable, and the record stays empty until acceptance. The existing checks on accepted and refused IDs remain as they are, and the accepted ones gain the result. The comments at the head of the file and above the fixture describe a single press of OK, so they have to mention Cancel and the entries in turn as well.

@@ -1,6 +1,7 @@
 // The new-user dialog: which IDs it takes (trailing blanks cut, letter case counts, ten refused
 // characters, multibyte characters whole, the built-in administrator never), the empty-password
-// question, and the password's stored form from the stand-in image server.
+// question, Cancel, refused entries corrected in the same dialog, and the password's stored form
+// from the stand-in image server.
 
 #include <gtest/gtest.h>
 
@@ -15,39 +16,68 @@
 using dialogtest::ScriptedBoxes;
 
 // Drives the new-user dialog without a window: each test types an ID and a password through
-// enter(), presses OK as command 1, and checks the messages, whether the dialog closed and what
-// reached the caller's LoginInfo. The fixture's client supplies the context, the settings, the log
+// enter(), or several pairs into one open dialog through enterInTurn(), presses OK or Cancel, and
+// checks the messages, whether the dialog closed and with which result, and what reached the
+// caller's LoginInfo. The fixture's client supplies the context, the settings, the log
 // and the image server, while existing lists the IDs already in use. The record is filled only
 // when the dialog accepts the input, so refused cases expect an empty user ID. The last test
 // depends on its order: one password is converted while the server runs, and the next is tried
 // after it has stopped.
 class AuthorizeNewDlgTest : public ::testing::Test {
 protected:
-    /// Runs the dialog on a fresh record with the ID and password typed; the message ids shown
-    /// (0 for a text of no table) and whether it closed.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+
+    /// An ID and a password to type, the answers to the questions raised and the button pressed.
+    struct Entry {
+        std::string id;
+        std::string password;
+        std::deque<int> answers = {};
+        int button = kOk;
+    };
+    /// What one press left: the message texts shown, whether the dialog closed and its result
+    /// (0 while it is open).
     struct Outcome {
         std::vector<std::string> shown;
         bool ended;
-    };
-    Outcome enter(LoginInfo& record, const std::string& id, const std::string& password,
-                  std::deque<int> answers = {}) {
-        // Has to exist before command(1) runs, so that the messages OK raises land in boxes.shown
-        // and a question finds its reply in answers.
-        ScriptedBoxes boxes(std::move(answers));
+        int result;
+    };
+    /// Runs one dialog on a fresh record and types the entries into it in turn until it closes;
+    /// one outcome for each entry typed.
+    std::vector<Outcome> enterInTurn(LoginInfo& record, const std::vector<Entry>& entries) {
         AuthorizeNewDlg dlg(client.context, &record, &existing);
         dlg.init();
-        EXPECT_TRUE(dlg.controls.typeText(AuthorizeNewDlg::kUserId, id));
-        EXPECT_TRUE(dlg.controls.typeText(AuthorizeNewDlg::kPassword, password));
-        dlg.command(1);
-        Outcome outcome{{}, dlg.isEnded()};
-        for (const auto& box : boxes.shown)
-            outcome.shown.push_back(box.text);
-        // Trimming must not touch the field itself: "user01 " is refused as taken, yet the field
-        // still has to read "user01 " with its blank.
-        if (!dlg.isEnded()) {
-            EXPECT_EQ(dlg.controls.text(AuthorizeNewDlg::kUserId), id) << "the input stays";
+        std::vector<Outcome> outcomes;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.id);
+            // Has to exist before command() runs, so that the messages the button raises land in
+            // boxes.shown and a question finds its reply in answers.
+            ScriptedBoxes boxes(entry.answers);
+            EXPECT_TRUE(dlg.controls.typeText(AuthorizeNewDlg::kUserId, entry.id));
+            EXPECT_TRUE(dlg.controls.typeText(AuthorizeNewDlg::kPassword, entry.password));
+            dlg.command(entry.button);
+            Outcome outcome{{}, dlg.isEnded(), dlg.result()};
+            for (const auto& box : boxes.shown)
+                outcome.shown.push_back(box.text);
+            outcomes.push_back(outcome);
+            // Checked after each press, since a later accepted entry would hide an early write.
+            if (outcome.result != kOk) {
+                EXPECT_TRUE(record.userId.empty());
+                EXPECT_TRUE(record.password.empty());
+                EXPECT_FALSE(record.modified);
+            }
+            if (outcome.ended)
+                break;
+            // Trimming must not touch the field itself: "user01 " is refused as taken, yet the
+            // field still has to read "user01 " with its blank.
+            EXPECT_EQ(dlg.controls.text(AuthorizeNewDlg::kUserId), entry.id) << "the input stays";
         }
-        return outcome;
+        return outcomes;
+    }
+    /// The outcome of a single entry in a dialog of its own.
+    Outcome enter(LoginInfo& record, const std::string& id, const std::string& password,
+                  std::deque<int> answers = {}, int button = kOk) {
+        return enterInTurn(record, {Entry{id, password, std::move(answers), button}}).front();
     }
 
     dialogtest::ServerClient client;
@@ -87,6 +117,7 @@
         const Outcome outcome = enter(record, c.typed, "pw");
         if (c.refusal.empty()) {
             EXPECT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.result, kOk);
             EXPECT_TRUE(outcome.shown.empty());
             EXPECT_EQ(record.userId, c.stored);
             // The CRYPT option is not set in this test, so the password is kept as typed and no
@@ -112,8 +143,49 @@
     LoginInfo made(nullptr, nullptr);
     outcome = enter(made, "nurse", "", {platform::kIdYes});
     EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.result, kOk);
     EXPECT_EQ(made.userId, "nurse");
     EXPECT_EQ(made.password, "");
+}
+
+TEST_F(AuthorizeNewDlgTest, CancelLeavesTheRecordAlone) {
+    // An ID that OK would take, a taken one, a refused character and blanks only: Cancel checks
+    // none of them, so no message appears. enterInTurn() checks that the record stays empty.
+    for (const char* id : {"nurse", "user01", "a:b", "   "}) {
+        SCOPED_TRACE(id);
+        LoginInfo record(nullptr, nullptr);
+        const Outcome outcome = enter(record, id, "pw", {}, kCancel);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.result, kCancel);
+        EXPECT_TRUE(outcome.shown.empty());
+    }
+    // A dialog that has just refused an entry can still be left.
+    LoginInfo record(nullptr, nullptr);
+    const std::vector<Outcome> outcomes =
+        enterInTurn(record, {{"user01", "pw"}, {"nurse", "pw", {}, kCancel}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].result, kCancel);
+    EXPECT_TRUE(outcomes[1].shown.empty());
+}
+
+TEST_F(AuthorizeNewDlgTest, RefusedEntriesAreCorrectedInTheSameDialog) {
+    // A taken ID, no ID, and a blank password answered with No; the fourth entry is accepted.
+    const std::vector<std::string> refusals = {util::getMessage(1084), util::getMessage(1081),
+                                               util::getMessage(1083)};
+    LoginInfo record(nullptr, nullptr);
+    const std::vector<Outcome> outcomes = enterInTurn(record, {{"user01", "first"},
+                                                               {"   ", "second"},
+                                                               {"user02", "  ", {platform::kIdNo}},
+                                                               {"user02 ", "third"}});
+    ASSERT_EQ(outcomes.size(), refusals.size() + 1);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].ended);
+        EXPECT_EQ(outcomes[i].shown, std::vector<std::string>{refusals[i]});
+    }
+    EXPECT_EQ(outcomes.back().result, kOk);
+    EXPECT_TRUE(outcomes.back().shown.empty());
+    EXPECT_EQ(record.userId, "user02");
+    EXPECT_EQ(record.password, "third");
 }
 
 TEST_F(AuthorizeNewDlgTest, ThePasswordTakesItsStoredForm) {
